When `quellon card prove` has mounted the card itself, it unmounts it at the end even if somebody has begun to use the card meanwhile. A service that found the card mounted but has no file open there yet loses the mount, and its next recording fills the root file system. If it does have a file open, the report complains that the card is still mounted and advises an `umount` that cannot succeed.

A card that somebody uses by then should stay mounted. The report's "mounted" line should say to whom it is left, without counting that as a problem. A card that nobody uses should still be unmounted.

`MountedMeanwhile` mounts the card when nothing is mounted in its place and remembers that in `isOurs`. `Unmount` then calls `umount` whenever `isOurs` is true, and the destructor does the same on every other way out. Neither asks whether somebody else has come to rely on the mount since. The only protection is the kernel's refusal, and the kernel refuses only while something on that file system is in use, such as an open file or a working directory.

That protection is too weak for a service that starts during the proof. Such a service probably looks at the mount table first, sees the card mounted and carries on, and it opens a file on the card only when a recording begins. In between, `umount` succeeds. The path under `/mnt/sdcard/` then leads to the root file system, which is exactly what the comment on `CardDirectory` warns of. `UsersOf(PlacesOfTheCard())` can recognise such a process, because those places include the log as the device's service uses it, and not the card alone.

The opposite case ends in bad advice. If the newcomer does hold a file on the card, `umount` fails with EBUSY, and the report complains that the card is still mounted, with `umount /mnt/sdcard` as the remedy. That command fails for the same reason for as long as the user is there. The mount is in fact being used as intended, so this is not a fault of the device.

Take a recorder with process id 812 in the unit `quellon-recorder.service` that has its log open but nothing on the card. Under the present lines `isOurs` is true, `umount` returns 0, `Unmount` returns true, and the report says "mounted" with "no". Under the new lines `users.found` has one entry, so `umount` is not called, `isOurs` becomes false, and the report says "yes, left to recorder (812, quellon-recorder.service)". If the same recorder has a file open on the card, `Unmount` returns false today and the complaint reads "the card is still mounted: Device or resource busy". With the new lines it returns true and the same "mounted" line appears without that complaint.

I put the look into `Unmount` itself rather than passing in the users that were noticed during the proof. Those are only as fresh as the last look, and a proof that runs to its end may finish just before the next one is due. Keeping the question inside the class also covers the destructor, and so the early returns of `ProveCard` that happen while the card is mounted. On those ways out the card is left to its users silently, just as it is unmounted silently today.

Somebody may still arrive between the look and the `umount` call. If that user opens something on the card, `umount` fails, so I look a second time after a failure and treat the card as left to whoever is found. If nobody is found, the failure is a real one and the existing complaint stays right. The second look reads many files and can overwrite `errno`, so I save the value right after `umount` and restore it before returning, since the caller builds its message from it. A very short window remains for a process that opens only its log in that moment. Closing it would need cooperation from the services themselves.

Looking for users allocates memory, so `Unmount` can now throw, and an exception that leaves a destructor ends the process. The destructor therefore catches it and leaves the card mounted. At that point it is unknown whether somebody depends on the mount, and a mount too many does less harm than recordings that land on the root file system.

The class has to tell the report who keeps the card. `LeftTo` returns the users that the last look found. They are empty if the card was mounted before, if it was unmounted, or if `umount` failed with nobody there. A small `AddMount` beside the other functions that fill the report writes the line. Without such users it still asks `MountedCard` and says "yes" or "no" as now. I make this a fact and not a complaint, because a running service with a mounted card is the normal state of the device. One consequence is that a proof that otherwise succeeds no longer ends with the status for a problem merely because a user arrived at the end.

A card that was mounted before the command ran is not affected: `isOurs` is false, `Unmount` returns true at once, and no look takes place. After a successful `umount`, or once the card is left to its users, `isOurs` is false too, so the destructor does nothing more. After a real failure it stays true, and the destructor tries once more as it does today.

A test should pin down four cases, the first three on a card that the command mounts itself. With nobody there, the card is unmounted and the line says "no". With a process that holds only the log, the card stays mounted and the line names that process. With a process that holds a file on the card, the same line appears and the complaint about the mount is absent. With a card that was mounted beforehand, the line says "yes" and names nobody.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "CardFacts.h"
 #include "CardWork.h"
@@ -29,7 +30,9 @@
 using Proof = CapacityProof::Report;
 using ProofResult = CapacityProof::Result;
 
-/// Mounts the card if it is not mounted, and unmounts it then, at the end at the latest.
+/// Mounts the card if it is not mounted, and unmounts it then, at the end at the latest. Whoever has
+/// begun to use the card by then keeps it mounted: a service may have seen the mount and have
+/// nothing open there yet, and what it records would fill the root file system instead.
 class MountedMeanwhile {
  public:
   MountedMeanwhile() {
@@ -39,16 +42,41 @@
   }
   MountedMeanwhile(MountedMeanwhile const&) = delete;
   MountedMeanwhile& operator=(MountedMeanwhile const&) = delete;
-  ~MountedMeanwhile() { Unmount(); }
-
-  /// False, with `errno`, where it stays mounted though it was not before.
+  ~MountedMeanwhile() {
+    try {
+      Unmount();
+    } catch (std::exception const&) {
+      // Whether somebody uses the card is not known then: it stays mounted.
+    }
+  }
+
+  /// False, with `errno`, where it stays mounted though it was not before, and nobody uses it.
   bool Unmount() {
-    isOurs = isOurs && umount(kCardMountPoint) != 0;
-    return !isOurs;
-  }
+    if (!isOurs || IsLeftToUsers()) return true;
+    if (umount(kCardMountPoint) == 0) {
+      isOurs = false;
+      return true;
+    }
+    int const error = errno;
+    bool const isLeft = IsLeftToUsers();  // to who came after the first look
+    errno = error;
+    return isLeft;
+  }
+
+  /// Who keeps it mounted though it was not before; nobody where `Unmount` left it to no one.
+  [[nodiscard]] Users const& LeftTo() const { return users; }
 
  private:
+  // Whether somebody uses the card now. Then the mount is theirs, and no longer ours to end.
+  bool IsLeftToUsers() {
+    users = UsersOf(PlacesOfTheCard());
+    if (users.found.empty()) return false;
+    isOurs = false;
+    return true;
+  }
+
   bool isOurs;
+  Users users;
 };
 
 // Whether there may be a file in a folder, whose path ends in "/", or below it. What cannot be read
@@ -128,6 +156,15 @@
   if (proof.origin) AddBytes(report, "belongs", *proof.origin, " from the beginning");
   AddBytes(report, "writes", proof.writtenPerSecond, "/s");
   AddBytes(report, "reads", proof.readPerSecond, "/s");
+}
+
+// Whether the card is mounted at the end, and for whom where it would not be otherwise.
+void AddMount(Report& report, Users const& keepers) {
+  if (keepers.found.empty()) {
+    report.Tell("mounted", MountedCard() ? "yes" : "no");
+  } else {
+    report.Tell("mounted", "yes, left to " + Show(keepers));
+  }
 }
 
 char const* RemedyFor(ProofResult result) {
@@ -184,7 +221,7 @@
     report.Complain(std::string("the card is still mounted: ") + std::strerror(error),
                     "umount /mnt/sdcard");
   }
-  report.Tell("mounted", MountedCard() ? "yes" : "no");
+  AddMount(report, mounted.LeftTo());
   return Print(report);
 }
 
